Three of the damaged-input checks for CArchive load their bytes from memory alone: the reads that are one byte short of a type's width, the cut-by-cut truncation of a record, and the table of damaged strings. An archive over a CFile refills a buffer and measures its remaining input differently, so a bounds mistake there could pass these checks. Each of those inputs should be loaded from memory and also through a file with a small buffer, with the same expectations for both, and a failing check should say which source it came from.

The helper ExpectReadPastEndFails, the truncation loop and the loop over damaged strings all start the same way. Each puts its bytes in an ExactInput and builds a CArchive over input.span(). That exercises the loading archive over a caller's span, and nothing in those lines involves a CFile. The expectations themselves are good: a failed read gives zero, a truncated record sets HasFailed(), and a damaged string ends up empty.

CArchive has a second loading path with its own state. An archive over a file keeps a buffer with a read position and an end position, refills it from the file, and defines its remaining input as the buffered bytes plus the rest of the file. A span archive needs none of that. A mistake such as counting the buffer alone, or giving up at a refill, would therefore be invisible to these three groups of inputs, although they are the ones chosen to find bounds errors.

I want one helper that takes the bytes and a check, and runs the check once per source. LoadFromMemoryAndFile builds a single ExactInput, hands the check a span archive, and then hands it an archive over a CMemFile. Because the check receives a CArchive&, the expectations are written once and cannot drift apart between the two sources.

The alternative is to copy each test into a file version. That would duplicate the damaged-string table and the record, and a row added later to one copy could be missed in the other. A parameterised gtest suite is another option, but it would need a fixture and a factory for archives whose lifetimes depend on a file and a buffer. A function template with a callable fits better beside the existing template helpers.

For the file I prefer CMemFile to a CFile on disk. The truncation loop runs once for every cut, so a disk file would mean creating, writing and reopening a file for each one. CMemFile also has a constructor that takes the caller's buffer, and with its default growBytes of 0 the size given is the file's length and the buffer is not grown. I can therefore attach the same exactly sized heap block that the span uses, and a read by the file past the end of that block should be as visible to ASan as one by the span archive.

The buffer size is 16 bytes. The short inputs for single values are at most 7 bytes long, so they fit in one fill and test the end of the file itself. The truncated record is much longer than 16 bytes, so its 300-character string needs many fills and the cuts land before, on and after buffer boundaries. A default-sized buffer of 4096 bytes would hold the whole record at once and lose most of that value.

Take the DWORD case with the input 1, 2, 3. At present the value starts at 9, the span archive cannot supply 4 bytes, and the check expects 0 and HasFailed(). With the helper, that same check runs a second time over a 3-byte CMemFile and expects the same result. The variable has to be declared inside the check, since otherwise the zero left by the memory run would hide a file read that leaves its target untouched. The damaged-string check needs the same care, so it starts from a new "previous" for each source.

The truncation loop shows the other end of the range. The record takes 2 bytes for the WORD, 303 for the long string with its prefix, 8 for the double, 4 for the DWORD and 2 for the short string, which makes 319. At cut 318 the last character is missing, so both sources must fail. At cut 319 both must read cleanly, which also pins down that reaching the exact end of a file is not itself a failure. At cut 0 the file has length 0, and ExactInput still supplies a valid pointer for it.

Failure messages need one addition. The existing texts give a size or a cut, and with two runs per input that no longer identifies the failing case. A SCOPED_TRACE of "memory" or "file" around each run adds the source to whatever expectation fails, without altering the messages. The scopes also make sure that each archive is destroyed before its file, because the file is declared first.

No expectation is dropped or relaxed: the comparisons move into the checks as they stand. The documented contract of CArchive draws no line between memory and file input for short reads or overlong strings, so I expect the file runs to pass with the archive as it is, though that still has to be confirmed by running them. The comment at the top should also say that damaged input is tried from both sources.

@@ -1,5 +1,6 @@
 // Archives: the byte layout of every width, string length prefixes, and what
-// damaged input gets (a sticky failure, zeros, and never a read past the end).
+// damaged input gets, from memory or through a file (a sticky failure, zeros,
+// and never a read past the end).
 #include "platform/core/Archive.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
@@ -27,6 +28,25 @@
   size_t size;
   std::unique_ptr<BYTE[]> data;
 };
+
+// Runs the check on two loading archives over the same bytes: one over memory, one over a file.
+// The file archive's buffer holds 16 bytes, so longer inputs take several fills. The check must
+// declare its targets itself, so that the second run does not see the first one's results.
+template <class Check>
+void LoadFromMemoryAndFile(const Bytes& bytes, Check check) {
+  ExactInput input(bytes);
+  {
+    SCOPED_TRACE("memory");
+    CArchive ar(input.span());
+    check(ar);
+  }
+  {
+    SCOPED_TRACE("file");
+    CMemFile file(input.data.get(), static_cast<UINT>(input.size));
+    CArchive ar(&file, CArchive::load, 16);
+    check(ar);
+  }
+}
 
 // Stores the value, compares the stored bytes with the expected layout, then loads them back into
 // a value-initialized T. It expects the same value and no failure, so both directions of the width
@@ -47,12 +67,12 @@
 // must zero it.
 template <class T>
 void ExpectReadPastEndFails(const Bytes& bytes) {
-  ExactInput input(bytes);
-  CArchive ar(input.span());
-  T value = T(9);
-  ar >> value;
-  EXPECT_EQ(value, T(0)) << bytes.size();
-  EXPECT_TRUE(ar.HasFailed()) << bytes.size();
+  LoadFromMemoryAndFile(bytes, [&](CArchive& ar) {
+    T value = T(9);
+    ar >> value;
+    EXPECT_EQ(value, T(0)) << bytes.size();
+    EXPECT_TRUE(ar.HasFailed()) << bytes.size();
+  });
 }
 
 }  // namespace
@@ -125,14 +145,14 @@
   out << WORD{0x0300} << CString(std::string(300, 'v')) << 1.5 << DWORD{9} << CString("s");
   const Bytes full = out.GetStoredBytes();
   for (size_t cut = 0; cut <= full.size(); ++cut) {
-    ExactInput input(Bytes(full.begin(), full.begin() + cut));
-    CArchive in(input.span());
-    WORD type;
-    CString name, tail;
-    double value;
-    DWORD count;
-    in >> type >> name >> value >> count >> tail;
-    EXPECT_EQ(in.HasFailed() != 0, cut < full.size()) << "cut at " << cut;
+    LoadFromMemoryAndFile(Bytes(full.begin(), full.begin() + cut), [&](CArchive& in) {
+      WORD type;
+      CString name, tail;
+      double value;
+      DWORD count;
+      in >> type >> name >> value >> count >> tail;
+      EXPECT_EQ(in.HasFailed() != 0, cut < full.size()) << "cut at " << cut;
+    });
   }
 }
 
@@ -177,14 +197,14 @@
       {0xFF, 0xFE, 0xFF, 0x01, 'a'},                    // the wide-string marker
   };
   for (const Bytes& row : rows) {
-    ExactInput input(row);
-    CArchive ar(input.span());
-    // Starting from "previous" shows that a failed string read empties the target rather than
-    // leaving the old text.
-    CString s("previous");
-    ar >> s;
-    EXPECT_TRUE(ar.HasFailed()) << row.size();
-    EXPECT_TRUE(s.IsEmpty()) << row.size();
+    LoadFromMemoryAndFile(row, [&](CArchive& ar) {
+      // Starting from "previous" shows that a failed string read empties the target rather than
+      // leaving the old text.
+      CString s("previous");
+      ar >> s;
+      EXPECT_TRUE(ar.HasFailed()) << row.size();
+      EXPECT_TRUE(s.IsEmpty()) << row.size();
+    });
   }
   // Read through a file, the length is checked against the rest of the file.
   std::string path = qxtest::MakeTempDir("archive") + "/short.bin";
